The Trace page's set-up code says the same things several times over. The least width of the time column is a special case beside the table that holds the other fields' widths, and the fallback width 64 is written in two places. The click handlers of the five buttons repeat the same wrapping by hand, and the filter box's words are joined twice with the same separator. Please state each of these once, so that a later change to a width, a handler or the caption text cannot miss a copy. Widths, button actions, texts and tooltips must stay as they are.

The page sets its grid up from two sources of least widths. TraceColumnWidths is a constant table with 56 for TraceField::No, 90 for TraceField::TransSucc, 100 for TraceField::TransData, and 64 for any other field. The time column is not in that table, because its width comes from TimeColumnWidth, which needs the grid's font and the locale. BindGrid therefore computes timeWidth separately, and the MinimumWidth lambda compares the field name with TraceField::TraceTime before it consults the table.

That split has a second cost. The lambda ends with a conditional that returns TraceColumnWidths.Of for a known field and a literal 64 when there is no field. The same 64 is already the table's Other member, and the comment on TColumnWidths says that Other also serves a column without a field. Somebody who changes the default in the table would leave the literal behind, and the two kinds of column would silently differ.

The cause is that the table is built before any grid exists. If a function that takes the grid builds it instead, the time width becomes an ordinary entry. So I turn TraceColumnWidths into a function placed after TimeColumnWidth, returning a TColumnWidths with four entries and Other set to 64. The lambda keeps the result in an init-capture, so the 24 by 60 measurements still happen once, while BindGrid runs, and not on each width query. Calling the function inside the lambda body would be shorter, but it would repeat the font measurements for every column on every fit.

I could also keep the constant, copy it in BindGrid and append the time entry to the copy. That works, but the widths would still be defined in two places, which is the very thing I want to end. NameColumnWidth stays a separate constant, because the command name's column is added by TTraceNameModel and has no field whose name could be looked up. The old comment mentions the command name together with the table, so I give that constant a comment of its own and let the table's comment speak of fields only.

Some values show that the result is the same. For the column whose field is TraceField::TraceTime, the present lambda takes the special branch and returns timeWidth; the new one finds the TraceTime entry, which holds the result of the same TimeColumnWidth call on the same grid. For TraceField::No both give 56. For a field that is not in the table, such as the command code, both give 64 through Other. For a column where FieldOfColumn returns null, the present code gives the literal 64 and the new code gives widths.Other, which is also 64.

The second repetition is in the constructor. Each of the five buttons has a connect call whose lambda calls Run with another lambda, and only the button and the member function differ. Four of the operations belong to the TTracePage behind FPage, while printing belongs to the widget itself. A helper that accepted only TTracePage member functions would leave Print as the odd one out, so the local onClick lambda takes the target object as well as the member function. It is generic in both, and the constructor may name the private Btn_PrintTraceClick because it is a member of the same class.

I keep onClick local to the constructor. Run is a protected member of the base class, so a free function could not call it, and a new private member would need a declaration in the header for something that is used only here. The target pointer is safe to capture: FPage is a reference that the present lambdas already use through this, and the connection still has this as its context object, so it ends with the widget. A click on FBtnStartTrace runs Btn_StartTraceClick inside Run before and after. The two timer connections and the filter box's connection have different shapes, so I leave them alone.

The third repetition is in ApplyLanguage. There, what is a list that is joined once for the placeholder and once more for the accessible name, and the separator literal appears three times, counting the tooltip. The two joined texts are meant to be equal, so I make what the joined string itself and hand it to both setters. For three captions A, B and C, both setters receive "A, B, C" today and still do. The separator becomes one local constant that the tooltip's own join also uses, so all three texts keep the same form.

There is little risk in evaluation order. The widths are still measured before setModel is called on the grid, and the texts are still read from Txt on each ApplyLanguage call, so a language switch still gets fresh words. Nothing that other code calls changes its signature, because the table and its function are in the unnamed namespace.

A test could pin this through public parts. MinimumWidth is a public member of TResultGrid, so a test can ask for the width of each column: 56 for the row number, 90 and 100 for the other two fixed fields, 175 for the name column, and a time width that holds a formatted late-evening time in the current locale. Clicking each named button and checking its effect would cover the handlers, with Print the case to watch because its target differs. Comparing the filter box's placeholder with its accessible name after a language switch would cover the last part.

@@ -30,13 +30,7 @@
 // over several turns, painting and taking input between them.
 constexpr int RowsPerTurn = 5000;
 
-// Least widths: a row number up to 100,000, a command name; the time's
-// comes from the locale (TimeColumnWidth); the data takes the rest.
-const TColumnWidths TraceColumnWidths {
-    {{TraceField::No, 56}, {TraceField::TransSucc, 90}, {TraceField::TransData, 100}},
-    64,
-};
-
+// Least width of the command name's column, which shows no field.
 constexpr int NameColumnWidth = 175;
 
 // Room for the widest time of day the grid can show in the user's long time
@@ -54,6 +48,19 @@
     // pixels for the cell laying out its text with fractional advances.
     const int margin = Grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &Grid) + 1;
     return widest + 2 * margin + 4;
+}
+
+// Least widths of the columns that show a field: a row number up to
+// 100,000, the time as the locale writes it; the data takes the rest.
+TColumnWidths TraceColumnWidths(const QTableView &Grid)
+{
+    return {
+        {{TraceField::No, 56},
+         {TraceField::TraceTime, TimeColumnWidth(Grid)},
+         {TraceField::TransSucc, 90},
+         {TraceField::TransData, 100}},
+        64,
+    };
 }
 
 } // namespace
@@ -100,15 +107,16 @@
     page->addLayout(bar);
     page->addWidget(FGrid, 1);
 
-    connect(FBtnStartTrace, &QPushButton::clicked, this,
-            [this] { Run([this] { FPage.Btn_StartTraceClick(); }); });
-    connect(FBtnStopTrace, &QPushButton::clicked, this,
-            [this] { Run([this] { FPage.Btn_StopTraceClick(); }); });
-    connect(FBtnClearTrace, &QPushButton::clicked, this,
-            [this] { Run([this] { FPage.Btn_ClearTraceClick(); }); });
-    connect(FBtnPrintTrace, &QPushButton::clicked, this, [this] { Run([this] { Btn_PrintTraceClick(); }); });
-    connect(FBtnExportTrace, &QPushButton::clicked, this,
-            [this] { Run([this] { FPage.Btn_ExportTraceClick(); }); });
+    // A click on Button runs Target's Operation through Run.
+    const auto onClick = [this](QPushButton *Button, auto *Target, auto Operation) {
+        const auto body = [Target, Operation] { (Target->*Operation)(); };
+        connect(Button, &QPushButton::clicked, this, [this, body] { Run(body); });
+    };
+    onClick(FBtnStartTrace, &FPage, &TTracePage::Btn_StartTraceClick);
+    onClick(FBtnStopTrace, &FPage, &TTracePage::Btn_StopTraceClick);
+    onClick(FBtnClearTrace, &FPage, &TTracePage::Btn_ClearTraceClick);
+    onClick(FBtnPrintTrace, this, &TPageTrace::Btn_PrintTraceClick);
+    onClick(FBtnExportTrace, &FPage, &TTracePage::Btn_ExportTraceClick);
     connect(FTraceTimer, &QTimer::timeout, this, &TPageTrace::TraceTimerTimer);
     connect(FMoreRows, &QTimer::timeout, this, &TPageTrace::TraceTimerTimer);
     connect(FEditTraceFilter, &QLineEdit::textChanged, this,
@@ -125,14 +133,11 @@
     FFilter = new TTraceFilterModel(*FModel, FPage.Filter, this);
     FFilter->SetFilterText(FEditTraceFilter->text());
     FNames = new TTraceNameModel(*FFilter, FModel->ColumnOfField(TraceField::TransCode), this);
-    const int timeWidth = TimeColumnWidth(*FGrid);
-    FGrid->MinimumWidth = [this, timeWidth](int Column) {
+    FGrid->MinimumWidth = [this, widths = TraceColumnWidths(*FGrid)](int Column) {
         if (Column == FNames->NameColumn())
             return NameColumnWidth;
         const TField *field = FModel->FieldOfColumn(Column > FNames->NameColumn() ? Column - 1 : Column);
-        if (field && field->FieldName() == TraceField::TraceTime)
-            return timeWidth;
-        return field ? TraceColumnWidths.Of(field->FieldName()) : 64;
+        return field ? widths.Of(field->FieldName()) : widths.Other;
     };
     FGrid->setModel(FNames);
     // Rows come in batches; the grid follows them only from the bottom.
@@ -153,12 +158,15 @@
     FitResultButtons({FBtnStartTrace, FBtnStopTrace, FBtnClearTrace, FBtnPrintTrace, FBtnExportTrace});
     // What the filter looks at, in the report's short words; the grid's
     // captions in full when the pointer rests on it.
-    const QStringList what {Txt::Label_TraceReport_SourceAddr, Txt::Label_TraceReport_DestAddr, Txt::Label_TraceReport_Code};
-    FEditTraceFilter->setPlaceholderText(what.join(QStringLiteral(", ")));
+    const QString separator = QStringLiteral(", ");
+    const QString what = QStringList {Txt::Label_TraceReport_SourceAddr, Txt::Label_TraceReport_DestAddr,
+                                      Txt::Label_TraceReport_Code}
+                             .join(separator);
+    FEditTraceFilter->setPlaceholderText(what);
     FEditTraceFilter->setToolTip(QStringList {Txt::Field_Query_TraceSrcAddr, Txt::Field_Query_TraceDestAddr,
                                               Txt::Field_Query_TraceTransCode}
-                                     .join(QStringLiteral(", ")));
-    FEditTraceFilter->setAccessibleName(what.join(QStringLiteral(", ")));
+                                     .join(separator));
+    FEditTraceFilter->setAccessibleName(what);
     FGrid->setAccessibleName(Txt::Label_PageTrace);
     FPage.ApplyLanguage();
     FGrid->FitColumns();
